The export dialog gives no say over the name of an exported OFD or PDF file. It uses the document title up to its first dot, so plan.v1.ofd and plan.v2.ofd both become plan.pdf, and the dialog does not ask before an existing file is replaced. An OFD export into the document's own folder can even target the document itself.

Let users type a name for OFD and PDF exports, with an empty name meaning today's. Refuse names with characters that file names cannot hold, ask before replacing an existing file, and refuse the document's own file. Image exports stay as they are.

The target name is settled in accept() without any input from the user. For an image type it is "1", and for OFD and PDF it is QFileInfo(m_frame->getTitle(2)).baseName(). That name is joined with the lower-case suffix inside the chosen folder, and the code then moves straight on to the scale. At no point between building target and computing scale does it look at whether a file is already there.

baseName() stops at the first dot, which makes name collisions easy. A title of "plan.v1.ofd" gives "plan", and so does "plan.v2.ofd". Exported as PDF into one folder, both present lines produce plan.pdf, and the second export is sent to the same path as the first. The user sees no name in the dialog and gets no question, so the loss is only noticed later, if at all.

The OFD type has a sharper case. If report.ofd is open from a folder and the user picks that same folder with type OFD, target is report.ofd in that folder, which is also source. With a page range selected, the user would expect an extract next to the document, not a shorter document. FVDocManager lists "bad paths" among its results, so documentConvert may refuse equal paths, but that still has to be checked, and the dialog should not depend on it.

One remedy would be to switch baseName() to completeBaseName(). That separates the two plan files, but it changes the name of every export whose title has an inner dot, and it does nothing for the document's own folder. Another would be to pick a free name such as "plan(1)" silently. I prefer to let the user decide: a name field in the dialog, and a question when the chosen target already exists.

The field must not change what happens when nobody touches it. I therefore leave it empty and show the default name as its placeholder, and accept() falls back to the title when the field is empty. The fallback is worked out again at that moment, through the same helper that fills the placeholder. A caller that builds the dialog, sets folder and type and accepts it still gets the present name, even if the title changes after construction.

The header belongs to other files too, so I do not want a new member in the class. The other fields already carry object names, so the new one gets one as well, held in a constant, and accept() finds it with findChild. The constructor always creates it, so the lookup has a result whenever accept() runs. Creating it before the export button also puts it ahead of that button in the default tab order.

People will type "plan-final.pdf" as readily as "plan-final". Appending the suffix blindly would give plan-final.pdf.pdf, so the chosen suffix is dropped from the end first, whatever its case. Only the suffix of the selected type is dropped: "a.pdf" typed for an OFD export becomes a.pdf.ofd, because there the ending may well be part of the name. If nothing is left, for example after typing just ".pdf", the default applies.

A slash in the name would make QDir::filePath() point into a subfolder, although the folder has its own field. The characters that Windows reserves would fail only later, with a general failure message. I check the typed name for all of them and show a box that lists them, leaving the dialog open. The check is the same on every platform, since an exported file is usually passed on to others. The default name does not go through it, so titles that work today keep working.

Once target is known, an OFD or PDF export checks whether a file is there. I use isFile() rather than exists(), so a directory with that name does not raise a question about replacing a file; it goes on to the conversion as it does now. If the file equals source, the dialog refuses and asks for another name or folder. QFileInfo's comparison resolves canonical paths and respects the file system's case rules, which a plain string comparison would not do.

For any other existing file the dialog asks with Ok and Cancel. The choice of buttons matters: in service mode FVMessageBox shows nothing and answers Ok if it is offered, else No. With Yes and No an unattended export that replaces its previous result would start to stop short. With Ok and Cancel it continues as before. Closing the box without a button returns 0, which is not Ok, so the dialog stays open and nothing is converted.

Images stay outside all this. Their target is always "1" plus the suffix, and a multi-page export probably writes further files whose names this dialog does not decide. A question about 1.png alone would promise more than it checks. The name field is therefore disabled for image types, and the label with the suffix beside it goes blank, while typed text is kept in case the user switches back to PDF.

The type box now drives three widgets: the DPI box, the name field and the suffix label. Setting each initial state by hand, as is done today for the DPI box, would mean two places to keep in step. One lambda handles a type index, is called once for the starting type, and is then connected to currentIndexChanged. The index comparison also appears twice, in the handler and in accept(), so it moves into isImageType(), and the comment about the order of the types now points there.

With the present lines, title "plan.v2.ofd", type PDF and folder /out give /out/plan.pdf, and no question is raised even if that file exists. With the new lines an empty field gives the same path, but an existing file brings up the question first. Typing "plan-v2.PDF" gives /out/plan-v2.pdf. With type OFD, title "report.ofd" and the document's own folder, the present target is the open file itself; the new lines refuse it, and typing "extract" gives extract.ofd next to it.

A test should pin the unchanged default first: an empty field yields the same file as today. Then it should cover a typed name with and without the suffix, a name containing a slash that creates nothing, and an existing target answered once with Cancel and once with Ok, where Cancel leaves the old bytes untouched. An OFD export into the source's folder must leave the source as it was. For the type box, image types must disable the name field and enable the DPI box, and switching back must reverse both.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog and, once its button is pressed, runs one conversion of the window's
- * document. The constructor wires the type box to the DPI box and the button to accept(), while
- * the setters let a caller fill in range, folder and type beforehand. accept() checks document and
- * folder, turns the widgets into a source path, target path, page range and scale, and hands them
- * to FVDocManager::documentConvert. A non-zero result is shown and leaves the dialog open; zero
+ * document. The constructor wires the type box to the DPI box and the file name field, and the
+ * button to accept(), while the setters let a caller fill in range, folder and type beforehand.
+ * accept() checks document, folder and file name, asks before an OFD or PDF export replaces a
+ * file, turns the widgets into a source path, target path, page range and scale, and hands them to
+ * FVDocManager::documentConvert. A non-zero result is shown and leaves the dialog open; zero
  * closes it through the base class.
  */
 #include "Export.h"
@@ -22,8 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the file name field, by which accept() finds it.
+const char kNameField[] = "exportName";
+
+// Whether the entry at this index of the type box writes page images rather than a document.
+bool isImageType(int index)
+{
+    return index >= 2;
+}
+
+// The name an OFD or PDF export gets when the user types none: "report" for "report.ofd".
+QString defaultName(FVFixedChildFrame* frame)
+{
+    return frame ? QFileInfo(frame->getTitle(2)).baseName() : QString();
+}
+
+// The typed file name without the suffix of the chosen type, which accept() appends itself:
+// "report.PDF" and "report" both give "report" for a PDF export.
+QString typedName(const QString& text, const QString& suffix)
+{
+    QString name = text.trimmed();
+    const QString ending = '.' + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name.trimmed();
+}
+
+// Path separators would lead out of the chosen folder, and Windows allows none of the others.
+// The rule is the same on every platform, as exported files are passed on.
+bool hasReservedCharacter(const QString& name)
+{
+    return name.contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+}
+
+} // namespace
 
 Export::Export(FVFixedChildFrame* frame) : FVDialog(frame), m_frame(frame)
 {
@@ -32,16 +71,12 @@
     auto* body = new QWidget;
     m_type = new QComboBox(body);
     m_type->setObjectName(QStringLiteral("typeCombo"));
-    // The order matters: index 2 and above counts as an image type, both when the DPI box is
-    // enabled and in accept(). A new document format therefore has to go before JPG, with both
-    // comparisons moved along.
+    // The order matters: isImageType() goes by the index. A new document format therefore has to
+    // go before JPG, with the comparison there moved along.
     m_type->addItems({"OFD", "PDF", "JPG", "PNG", "BMP", "TIFF"});
     m_dpi = new QComboBox(body);
     m_dpi->setObjectName(QStringLiteral("DPICombo"));
     m_dpi->addItems({"72", "96", "144", "200", "300"});
-    // The box starts on OFD, and the handler connected further down sees later changes only, so
-    // the initial disabled state has to be set by hand.
-    m_dpi->setEnabled(false);
     // The three radio buttons share body as parent, which makes them mutually exclusive without a
     // button group.
     m_all = new QRadioButton(tr("全部页面"), body);
@@ -54,6 +89,11 @@
     m_folder = new QLineEdit(body);
     m_folder->setObjectName(QStringLiteral("savePath"));
     auto* browse = new QPushButton(tr("浏览"), body);
+    // Left empty, the field stands for the default name, which the placeholder shows.
+    auto* name = new QLineEdit(body);
+    name->setObjectName(QLatin1String(kNameField));
+    name->setPlaceholderText(defaultName(frame));
+    auto* ending = new QLabel(body);
     auto* ok = new QPushButton(tr("导出"), body);
     ok->setObjectName(QStringLiteral("dlgOK"));
 
@@ -74,11 +114,25 @@
     box->addLayout(rangeRow);
     box->addWidget(new QLabel(tr("保存路径"), body));
     box->addLayout(folderRow);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(tr("文件名："), body));
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(ending);
+    box->addLayout(nameRow);
     box->addWidget(ok, 0, Qt::AlignRight);
     setCentralWidget(body);
 
-    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { m_dpi->setEnabled(i >= 2); });
+    // Images have a resolution but a fixed name; documents have a name but no resolution.
+    const auto showType = [this, name, ending](int i) {
+        const bool image = isImageType(i);
+        const QString suffix = '.' + m_type->itemText(i).toLower();
+        m_dpi->setEnabled(image);
+        name->setEnabled(!image);
+        ending->setText(image ? QString() : suffix);
+    };
+    // The signal reports later changes only, so the type the box starts on is shown by hand.
+    showType(m_type->currentIndex());
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showType);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, tr("选择保存路径"), m_folder->text());
         // A cancelled picker returns an empty string; the folder already entered is then kept.
@@ -139,11 +193,36 @@
     // The file name may be a plain path or a file URL; both come out as a local path.
     const QString source = QUrl::fromUserInput(doc->fileName()).toLocalFile();
     const QString suffix = m_type->currentText().toLower();
-    const bool image = m_type->currentIndex() >= 2;
-    // An image target is named "1", giving for example 1.png; for OFD and PDF a title of
-    // "report.ofd" gives report.pdf or report.ofd.
-    const QString name = image ? QStringLiteral("1") : QFileInfo(m_frame->getTitle(2)).baseName();
+    const bool image = isImageType(m_type->currentIndex());
+    // An image target is named "1", giving for example 1.png. OFD and PDF take the typed name;
+    // without one a title of "report.ofd" gives report.pdf or report.ofd.
+    QString name = QStringLiteral("1");
+    if (!image) {
+        name = typedName(findChild<QLineEdit*>(QLatin1String(kNameField))->text(), suffix);
+        if (hasReservedCharacter(name)) {
+            FVMessageBox::information(this, tr("提示"), tr("文件名不能包含下列字符：\\ / : * ? \" < > |"),
+                                      FVMessageBox::Ok, FVMessageBox::Information);
+            return;
+        }
+        if (name.isEmpty())
+            name = defaultName(m_frame);
+    }
     const QString target = QDir(m_folder->text()).filePath(name + '.' + suffix);
+    if (!image && QFileInfo(target).isFile()) {
+        // The document being exported is never its own target: a page range would cut it down.
+        if (QFileInfo(target) == QFileInfo(source)) {
+            FVMessageBox::information(this, tr("提示"), tr("不能覆盖正在导出的文档，请更换文件名或保存路径！"),
+                                      FVMessageBox::Ok, FVMessageBox::Information);
+            return;
+        }
+        // Ok rather than Yes: service mode answers Ok when it is offered, so that an unattended
+        // export still replaces its earlier result.
+        const int answer = FVMessageBox::information(
+            this, tr("提示"), tr("文件“%1”已存在，是否覆盖？").arg(QFileInfo(target).fileName()),
+            FVMessageBox::Ok | FVMessageBox::Cancel, FVMessageBox::Information);
+        if (answer != FVMessageBox::Ok)
+            return;
+    }
     // 96 DPI is scale 1, so 144 gives 1.5 and 72 gives 0.75. Document formats pass 0, as the DPI
     // box does not apply to them.
     const float scale = image ? m_dpi->currentText().toFloat() / 96.0f : 0.0f;
